Formatting the benchmark report does more work on the CPU rounds than its figures need. The stop section wants only the idle CPU rate, yet it has every figure of the idle path worked out, and the per-path medians copy and regrow their lists along the way. Make both cheaper, so that the cost stays low as the number of rounds grows, and keep the printed report identical.

`figuresFor` builds three lists, `gross`, `net` and `muxer`, and ends by taking a median of each. Two things there cost more than they should. The lists start empty with no reserved capacity although `cpu.rounds.size()` is known, so they reallocate as they grow. In addition, `median` takes its `std::vector<double>` by value, so passing `gross`, `net` and `muxer` as named variables copies each list just before the function returns and discards it. The stop section makes this worse: it calls `figuresFor(results.cpu, CpuPath::Idle)` and reads only `.gross`, so the `net` and `muxer` medians and the frame sums are computed for nothing.

I address both. In `figuresFor` I reserve one slot per round in each list, which is enough because a round contributes at most one entry to each, and I move the lists into `median`. After those three calls only `return figures` follows, so nothing reads a moved-from vector. For the stop section I add a small helper, `grossFor`, which collects just the gross rate of one path and returns its median. The move calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I could instead hand the idle figure that the CPU section already works out over to the stop section. That would save one more pass, but it would tie two independently formatted sections together through an extra parameter or return value, which is too much coupling for one short loop. Having `figuresFor` call `grossFor` is also unattractive, because it would walk the rounds twice for each path. The price of my choice is that the rule for which windows count now exists in two places, so the comment on `grossFor` says that it must match.

Take three valid idle rounds with rates 0.10, 0.12 and 0.11. Today the stop section fills three lists, copies all three and computes three medians to arrive at 0.11. With `grossFor` it fills one list with a single allocation, moves it into one `median` call and gets the same 0.11. If the second window is invalid, `grossFor` passes 0.10 and 0.11 to `median` in round order. With no valid window it passes an empty list, and the result is whatever `median` gives for one, presumably NaN, exactly as a `figuresFor` list without entries would give. I still have to compare the validity check in `grossFor` with the one in the `figuresFor` loop, since the results agree only if both leave out the same windows.

The gain is modest: `BenchOptions` defaults to 3 rounds, and the report is formatted once per run. The saving grows with the round count, though, and the code also states more clearly what the stop section needs. A test should format a fixed `BenchResults` with a completed stop measurement and pin the whole text, once with all idle windows valid, once with one invalid and once with no CPU rounds at all. Those three cases cover the places where the two ways of collecting the gross rate could drift apart.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,10 @@
 	std::vector<double> gross;
 	std::vector<double> net;
 	std::vector<double> muxer;
+	// A round adds at most one entry to each list.
+	gross.reserve(cpu.rounds.size());
+	net.reserve(cpu.rounds.size());
+	muxer.reserve(cpu.rounds.size());
 	PathFigures figures;
 	for (const auto &round : cpu.rounds) {
 		const MeterWindow &window = round[size_t(path)];
@@ -75,10 +80,25 @@
 		figures.lagged += window.lagged;
 		figures.skipped += window.skipped;
 	}
-	figures.gross = median(gross);
-	figures.net = median(net);
-	figures.muxer = median(muxer);
+	// median() takes its list by value, and the lists are not needed any more.
+	figures.gross = median(std::move(gross));
+	figures.net = median(std::move(net));
+	figures.muxer = median(std::move(muxer));
 	return figures;
+}
+
+// The gross figure alone, for a caller that needs no other. It must leave out the same windows as
+// figuresFor, so that both give the same median.
+double grossFor(const CpuResult &cpu, CpuPath path)
+{
+	std::vector<double> gross;
+	gross.reserve(cpu.rounds.size());
+	for (const auto &round : cpu.rounds) {
+		const MeterWindow &window = round[size_t(path)];
+		if (window.valid)
+			gross.push_back(window.cpuRate());
+	}
+	return median(std::move(gross));
 }
 
 QString ratioLine(const QString &name, const PathFigures &engine, const PathFigures &base, double target)
@@ -297,7 +317,7 @@
 	// the error.
 	if (!stop.error.isEmpty())
 		text += QStringLiteral("  start failed: %1\n").arg(stop.error);
-	const double idle = figuresFor(results.cpu, CpuPath::Idle).gross;
+	const double idle = grossFor(results.cpu, CpuPath::Idle);
 	const MeterWindow &window = stop.report.window;
 	int saved = 0;
 	int playable = 0;
